The tests for the update rules often check only that something was read, not what was read, and several limits are checked from one side only. A download record could come back with the wrong time, the smallest package size could be refused, or 0.10.0 could rank below 0.2.0, and the tests would still pass. The manifest case meant to cover a numeric version is not even valid JSON. Please tighten these tests so that such mistakes show up, including reading the array form from disk and writing over an existing record. The program itself should not change.

The update tests name the right rules, but in several places a wrong implementation still passes. The clearest example is the table of record texts. Its loop compares only `parse_downloaded(c.text).has_value()` with `c.record`, so an accepted text proves that some record came back and says nothing about its `version` or `at_ms`. The same kind of gap appears in the manifest, version and once-a-day tests, so I treat them as one job.

Take the array text `["0.2.1",5]`. If the reader handled the array form badly and returned version "0.2.1" with `at_ms` left at 0, the present loop would compare true with true and pass. With the values checked as well, the same text has to give "0.2.1" and 5, so a time of 0 fails and the message prints the text that caused it. A record with a wrong time is harmful, because the once-a-day rule subtracts that time from the present time.

I want the value check in a small helper, `expect_record`, because five places need it: the record read back after a write, the array form on disk, the record written over a bad file, the table, and the record left after a failed write. It asserts that the record is there, then compares the version and the time, and it adds a description to each message. An `ASSERT_TRUE` inside a void function returns only from that function, which is enough here, since its purpose is to avoid dereferencing an empty optional.

An alternative is to give each table row its own expected version and time. The accepted texts in that table all carry version 0.2.1 and time 5, so two more columns would repeat the same values and sit unused in the rejected rows. I keep the boolean column, keep the present comparison for every row, and call the helper only where a record is expected.

The same table can also hold more texts that are not records. The header describes the accepted array as exactly `[version, atMs]` and says that anything else is no record. So an empty array, a swapped pair, a third element, and a negative or fractional time inside the array are all rejected. For the object form, I add a time given as text and a repeated `atMs`, since the repeated key in the present row is `version`. An empty object completes the group.

The test that writes a record and reads it back has "both forms" in its name, but on disk it reads only the object that `write_downloaded` produced. I put an array-form file in the temporary folder's root and read it through `read_downloaded`, with a different version and time so that it cannot be confused with the earlier record. Then I replace the content with text that is not a record and expect no result. A write over that bad file must then succeed and be readable, which shows that an unusable file does not block later records.

`downloaded_text` is public and is described as the record as written, so it should give the same compact text that the test already expects in the file. I compare it with that literal directly. If the comparison used only the helper's own output on both sides, a change in key order would go unnoticed, so a fixed string is the better reference.

In the manifest test, the row labelled "version not a text" passes `021` as the raw version. JSON does not allow a leading zero in a number, so a conforming parser rejects the whole document before anyone looks at the type of the version. The row passes for a reason other than its label. I keep the input, correct its label, and put `21` under the old label. The value `21` is valid JSON and still not a semantic version, so that row reaches the rule it names.

The other fields deserve the same treatment. A numeric address, a size written as the text "10", a numeric signature and a platform entry that is just a number are all valid JSON with the wrong type. `parse_manifest` requires an https address, a size in bytes and a signature text, so each of these has to be a failure. Each of the three field rows changes only one field from the valid entry, so an unexpected success points to one field.

For the size range, the present acceptance check covers only 536870912, and it checks `ok()` without looking at the size. The header allows 1 byte as the lower end, and a parser that demanded more than 1 would pass today. I loop over 1 and 536870912 and compare `accepted->size` with the number that was put in. The ceiling check is therefore kept and made stricter, because a size that was cut or altered on the way now fails too. A version with a pre-release and build metadata also has to come back unchanged, since the `Release` comment says the version is kept as the manifest writes it.

The version rule needs pairs, because the interesting comparisons depend on both sides. Consider "0.10.0" offered against "0.2.0". A comparison as text puts "10" before "2" and calls the offer older, while a comparison of numbers calls it newer. The new pair expects true, and its reverse expects false. The same reasoning applies to `rc.10` and `rc.9`, because semantic versioning compares numeric pre-release identifiers as numbers. I also cover two equal pre-releases, and build metadata on the running version, which must not make the plain version look newer.

For the once-a-day rule, the exact-day case gives a gap of 86,400,000 ms and expects no skip, but the nearest case on the other side is an hour away. A rule that cut off at 23 hours and 59 minutes would fit both. I add a gap of 86,399,999 ms, which must be skipped, and 86,400,001 ms, which must not. A record one millisecond after `now` must not be skipped either, which catches a small tolerance for future times. The byte-for-byte rule is tested with metadata in the record, so I add the reverse, with the metadata in the offer.

The failed-write test stops once the old text is confirmed. I also read that record through the program, then remove the blocking folder with `fs::remove_all` and write again. The second write has to succeed, replace the old text and leave no partial file. This covers the ordinary case of a new version recorded over an old one, and it shows that a failure has no lasting effect.

All of these expectations come from the header comments, the rules stated in the tests, or semantic versioning itself, so I expect them to hold with the program unchanged. The one that rests most on the semantic versioning rules is the numeric order of pre-release identifiers; the implementation probably follows it, and running the suite will confirm it. No present input is dropped, and the checks that I rewrite still demand at least what they demand now.

@@ -28,6 +28,26 @@
   for (const auto& c : cases) EXPECT_EQ(update::is_newer(c.offered, "0.2.0"), c.newer) << c.offered;
   // A release outranks its own pre-release.
   EXPECT_TRUE(update::is_newer("0.2.0", "0.2.0-rc.1"));
+  // Numbers are compared as numbers: 10 comes after 2 and after 9, where a comparison as text would
+  // put it first. Build metadata does not count on either side.
+  struct Pair {
+    const char* offered;
+    const char* current;
+    bool newer;
+  };
+  const Pair pairs[] = {
+      {"0.10.0", "0.2.0", true},
+      {"0.2.0", "0.10.0", false},
+      {"0.2.0-rc.2", "0.2.0-rc.1", true},
+      {"0.2.0-rc.1", "0.2.0-rc.1", false},
+      {"0.2.0-rc.10", "0.2.0-rc.9", true},
+      {"0.2.0-rc.9", "0.2.0-rc.10", false},
+      {"0.2.0", "0.2.0+build2", false},
+      {"0.2.1+build1", "0.2.0+build2", true},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(update::is_newer(p.offered, p.current), p.newer) << p.offered << " over " << p.current;
+  }
   // A current version that does not parse makes nothing newer.
   EXPECT_FALSE(update::is_newer("0.2.1", "not a version"));
 }
@@ -61,7 +81,12 @@
       {"[]", "not an object"},
       {R"({"platforms":{}})", "no version"},
       {manifest("\"0.2\"", good), "version not semantic"},
-      {manifest("021", good), "version not a text"},
+      {manifest("021", good), "not JSON: a number with a leading zero"},
+      {manifest("21", good), "version not a text"},
+      {manifest("\"0.2.1\"", "7"), "package entry not an object"},
+      {manifest("\"0.2.1\"", R"({"url":7,"size":10,"signature":"s"})"), "address not a text"},
+      {manifest("\"0.2.1\"", R"({"url":"https://h/p","size":"10","signature":"s"})"), "size not a number"},
+      {manifest("\"0.2.1\"", R"({"url":"https://h/p","size":10,"signature":7})"), "signature not a text"},
       {R"({"version":"0.2.1"})", "no platforms"},
       {R"({"version":"0.2.1","platforms":{"darwin-x86_64":{}}})", "no package for this platform"},
       {manifest("\"0.2.1\"", R"({"url":"http://h/p","size":10,"signature":"s"})"), "http"},
@@ -75,8 +100,18 @@
       {manifest("\"0.2.1\"", R"({"url":"https://h/p","size":10,"signature":""})"), "empty signature"},
   };
   for (const auto& c : bad) EXPECT_FALSE(update::parse_manifest(c.text).ok()) << c.why;
-  // The ceiling itself is accepted; one byte more (536870913) is rejected above.
-  EXPECT_TRUE(update::parse_manifest(manifest("\"0.2.1\"", R"({"url":"https://h/p","size":536870912,"signature":"s"})")).ok());
+  // Both ends of the range are accepted and come through unchanged: a single byte, and the ceiling
+  // itself. Size 0 and one byte above the ceiling (536870913) are rejected above.
+  for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{536870912}}) {
+    const std::string entry = R"({"url":"https://h/p","size":)" + std::to_string(size) + R"(,"signature":"s"})";
+    auto accepted = update::parse_manifest(manifest("\"0.2.1\"", entry));
+    ASSERT_TRUE(accepted.ok()) << size << ": " << accepted.error();
+    EXPECT_EQ(accepted->size, size);
+  }
+  // The version is kept as the manifest writes it, pre-release and build metadata included.
+  auto beta = update::parse_manifest(manifest("\"0.3.0-beta.1+build2\"", good));
+  ASSERT_TRUE(beta.ok()) << beta.error();
+  EXPECT_EQ(beta->version, "0.3.0-beta.1+build2");
 }
 
 // downloaded_recently skips an offer only if the record names the same version byte for byte and
@@ -96,7 +131,11 @@
   const Case cases[] = {
       {"the same version 23 h ago", update::Downloaded{"0.2.1", now - 23 * hour}, "0.2.1", true},
       {"the same version 25 h ago", update::Downloaded{"0.2.1", now - 25 * hour}, "0.2.1", false},
+      {"a millisecond short of a day ago", update::Downloaded{"0.2.1", now - 24 * hour + 1}, "0.2.1", true},
       {"exactly a day ago", update::Downloaded{"0.2.1", now - 24 * hour}, "0.2.1", false},
+      {"a millisecond over a day ago", update::Downloaded{"0.2.1", now - 24 * hour - 1}, "0.2.1", false},
+      {"a millisecond in the future", update::Downloaded{"0.2.1", now + 1}, "0.2.1", false},
+      {"build metadata in the offer only", update::Downloaded{"0.2.1", now - hour}, "0.2.1+b", false},
       {"a moment ago", update::Downloaded{"0.2.1", now}, "0.2.1", true},
       {"a record in the future", update::Downloaded{"0.2.1", now + hour}, "0.2.1", false},
       {"another version 1 h ago", update::Downloaded{"0.2.2", now - hour}, "0.2.1", false},
@@ -104,6 +143,15 @@
       {"no record", std::nullopt, "0.2.1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(update::downloaded_recently(c.record, c.offered, now), c.skipped) << c.name;
+}
+
+// Checks that there is a record and that it holds exactly this version and time. `what` names the
+// case in the failure message.
+void expect_record(const std::optional<update::Downloaded>& record, const std::string& version,
+                   std::uint64_t at_ms, const std::string& what) {
+  ASSERT_TRUE(record.has_value()) << what;
+  EXPECT_EQ(record->version, version) << what;
+  EXPECT_EQ(record->at_ms, at_ms) << what;
 }
 
 TEST(UpdateDownloaded, IsWrittenWholeAndReadInBothForms) {
@@ -114,10 +162,18 @@
   EXPECT_EQ(test::read_file(dir / "new" / "update-downloaded.json"), R"({"version":"0.2.1","atMs":1700000000123})");
   // The record is written to a ".partial" file first; none may be left once the write succeeds.
   EXPECT_FALSE(fs::exists(dir / "new" / "update-downloaded.json.partial"));
-  auto read = update::read_downloaded(dir / "new");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->version, "0.2.1");
-  EXPECT_EQ(read->at_ms, 1700000000123u);
+  expect_record(update::read_downloaded(dir / "new"), "0.2.1", 1700000000123, "written and read back");
+  // The text of a record is what the file holds.
+  EXPECT_EQ(update::downloaded_text({"0.2.1", 1700000000123}), R"({"version":"0.2.1","atMs":1700000000123})");
+
+  // The array form is read from the file too.
+  test::write_file(dir / "update-downloaded.json", R"(["0.2.2",1700000000456])");
+  expect_record(update::read_downloaded(dir.path()), "0.2.2", 1700000000456, "the array form on disk");
+  // A file that holds no record gives none, and does not stand in the way of the next write.
+  test::write_file(dir / "update-downloaded.json", "garbage");
+  EXPECT_FALSE(update::read_downloaded(dir.path()));
+  ASSERT_TRUE(update::write_downloaded(dir.path(), {"0.2.3", 7}).ok());
+  expect_record(update::read_downloaded(dir.path()), "0.2.3", 7, "written over garbage");
 
   struct Case {
     const char* text;
@@ -139,8 +195,22 @@
       {R"({"version":"0.2.1","atMs":5,"version":"0.2.2"})", false},
       {"", false},
       {"garbage", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(update::parse_downloaded(c.text).has_value(), c.record) << c.text;
+      {R"({})", false},
+      {R"({"version":"0.2.1","atMs":"5"})", false},
+      {R"({"version":"0.2.1","atMs":5,"atMs":6})", false},
+      // The array takes its two elements in this order and no others.
+      {R"([])", false},
+      {R"([5,"0.2.1"])", false},
+      {R"(["0.2.1",5,6])", false},
+      {R"(["0.2.1",-5])", false},
+      {R"(["0.2.1",5.5])", false},
+  };
+  for (const auto& c : cases) {
+    const auto record = update::parse_downloaded(c.text);
+    EXPECT_EQ(record.has_value(), c.record) << c.text;
+    // Every accepted text above carries this version and time, whatever its form.
+    if (c.record) expect_record(record, "0.2.1", 5, c.text);
+  }
 }
 
 TEST(UpdateDownloaded, AFailedWriteLeavesTheOldRecordWhole) {
@@ -155,6 +225,14 @@
   EXPECT_FALSE(update::write_downloaded(dir.path(), {"0.2.2", 2}).ok());
   // The earlier record survives byte for byte.
   EXPECT_EQ(test::read_file(dir / "update-downloaded.json"), R"({"version":"0.2.1","atMs":1})");
+  expect_record(update::read_downloaded(dir.path()), "0.2.1", 1, "after the failed write");
+
+  // Once the folder is out of the way, the next write replaces the old record and leaves no
+  // partial file.
+  fs::remove_all(dir / "update-downloaded.json.partial");
+  ASSERT_TRUE(update::write_downloaded(dir.path(), {"0.2.2", 2}).ok());
+  EXPECT_EQ(test::read_file(dir / "update-downloaded.json"), R"({"version":"0.2.2","atMs":2})");
+  EXPECT_FALSE(fs::exists(dir / "update-downloaded.json.partial"));
 }
 
 }  // namespace
